Negative integers in a property list come out wrong. A document with `<integer>-1</integer>` gives a QVariant that holds the unsigned number 18446744073709551615, so a caller that reads it as a double or as text, or looks at its type, gets a huge positive number. Factory defaults and debugging options may well use negative values, and nothing signals the mistake. A negative integer should arrive as a signed qint64 with the value written in the document. Zero and positive integers must keep the value and type they have today, including the unsigned ones above 9223372036854775807.

The fault is in the PLIST_UINT branch of toVariant. It reads every integer node with plist_get_uint_val into a uint64_t and then chooses the Qt type by size alone: up to the largest qint64 the value becomes signed, above that it stays unsigned. That rule is fine for numbers that really are non-negative, but the branch never asks whether the node holds a negative one.

The library uses this one node type for all integers, so a negative number reaches the same branch. Read through plist_get_uint_val, it comes back as its two's complement bit pattern. Every negative qint64 has the top bit set, so as a uint64_t it is always greater than 9223372036854775807. The comparison therefore fails for every negative number, and each of them ends up as a quint64.

For `<integer>-1</integer>` the present code gets 18446744073709551615 in value, takes the second arm of the conditional and returns QVariant(quint64(18446744073709551615)). For `<integer>-9223372036854775808</integer>` the bits read as 9223372036854775808, which is one above the limit, so that also becomes a quint64. The existing comment promises that no value wraps to a negative one. The opposite happens instead: negative values wrap to large positive ones.

Part of the reason this is easy to miss is how QVariant converts. Calling toInt or toLongLong on the wrong variant probably still yields -1, because the conversion goes through a signed 64-bit number. By contrast, toDouble gives about 1.8e19, toString gives the twenty-digit number, and typeId reports an unsigned type. Whether a caller is hit thus depends on which accessor it uses, and the reader of the property list should not leave that to chance. The dictionaries feed process defaults, service options and news, where a negative number is a perfectly ordinary thing to write.

The simplest idea would be to cast every value to qint64, but that only moves the error. A document may also hold 18446744073709551615 itself, and that number has exactly the same 64 bits as -1. The present code keeps it correctly as a quint64, and a blanket cast would turn it into -1. The bits alone cannot separate the two cases, so the information has to come from the node, which the parser marks as signed or unsigned.

The library offers this as plist_int_val_is_negative, together with plist_get_int_val for the signed value. I ask for the sign first. If the node is negative, I read it as int64_t and return it as a qint64. Otherwise the code follows the present path unchanged: plist_get_uint_val, then the comparison with the largest qint64, then qint64 or quint64. With that, -1 gives a qint64 of -1 and -9223372036854775808 gives a qint64 of that value, while 18446744073709551615 still gives the same quint64 as today.

The explicit conversion to qint64 in the negative path matters for compiling, not just for style. On some platforms int64_t is long while qint64 is long long, and QVariant has no constructor for long, so returning the raw variable could be ambiguous there. Both types are 64 bits wide, so the conversion loses nothing.

With two reads and a choice between three returns, the logic no longer sits well inside a switch branch. The strings, arrays, dictionaries, dates and data in the same switch already delegate to helpers that take a node, so I give integers a helper of the same shape, integerToVariant, and the branch becomes a single call. The comment about large numbers moves along and now speaks only of non-negative ones. I also include the limits header, because std::numeric_limits is used here and the only standard header among the includes is utility. The summary at the top of the source gains a sentence on which integer type a caller can expect.

One thing still has to be checked: both signed functions belong to the newer libplist releases, so the minimum version that the build asks for must be recent enough to declare them. I prefer that requirement to a workaround such as writing the node back to XML and looking for a minus sign, which would cost an allocation and a text search for every integer.

A test should pin the boundaries through fromXml: -1, -9223372036854775808, 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615. The first four should have the type qint64 and the last two quint64. It should check typeId and toString rather than only toLongLong, since toLongLong probably gives -1 for the wrong variant as well and would let the fault through. One negative number inside an array and one inside a dictionary are worth adding, because those containers convert their elements through the same toVariant.

@@ -4,9 +4,13 @@
  * values, and the tree is freed. The file and dictionary entry points are layers over fromXml, so
  * the same checks apply to each of them. A failure returns nullopt and puts a short reason into
  * the optional error string, which is left untouched on success.
+ *
+ * An integer keeps the sign it has in the document. It becomes a qint64 wherever that type can
+ * hold it, negative numbers included, and a quint64 only above that range.
  */
 #include "core/TQPropertyList.h"
 
+#include <limits>
 #include <utility>
 
 #include <plist/plist.h>
@@ -110,6 +114,25 @@
     return list;
 }
 
+QVariant integerToVariant(plist_t node) {
+    // The library has one node type for all integers. Read as unsigned, -1 and
+    // 18446744073709551615 have the same 64 bits, so only the node itself can tell them apart and
+    // is asked for the sign first.
+    if (plist_int_val_is_negative(node)) {
+        int64_t value = 0;
+        plist_get_int_val(node, &value);
+        // int64_t may be long, for which QVariant has no constructor.
+        return qint64(value);
+    }
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    // Other numbers up to 9223372036854775807 become signed as well, the usual case for callers;
+    // only larger ones stay unsigned, so none of them wraps to a negative one.
+    if (value <= uint64_t(std::numeric_limits<qint64>::max()))
+        return qint64(value);
+    return quint64(value);
+}
+
 QVariant stringToVariant(plist_t node) {
     char* text = nullptr;
     plist_get_string_val(node, &text);
@@ -150,14 +173,8 @@
         plist_get_bool_val(node, &value);
         return bool(value);
     }
-    case PLIST_UINT: {
-        uint64_t value = 0;
-        plist_get_uint_val(node, &value);
-        // Numbers up to 9223372036854775807 become signed, the usual case for callers; only larger
-        // ones stay unsigned, so no value wraps to a negative one.
-        return value <= uint64_t(std::numeric_limits<qint64>::max()) ? QVariant(qint64(value))
-                                                                     : QVariant(quint64(value));
-    }
+    case PLIST_UINT:
+        return integerToVariant(node);
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
